The stale-temporaries tests cover the movie writer's private folder much more thinly than single temporary files. Please cover these cases for folders as well:
- a leftover folder that is still empty goes
- a link named like such a folder stays, and so does what it points to
- a folder that also holds someone else's file keeps its contents
- a lock held elsewhere keeps a folder and its movie until it is released
- a working writer's half-written movie survives a cleaning and still reaches its target
- a writer that goes leaves no folder behind

A mistake here would delete a movie in progress or someone's files. The program itself stays as it is.

The cleaner, RemoveStaleTemporaries, knows two kinds of temporaries: a regular file, and the video writer's private folder, which may hold at most its one file. The tests treat the first kind thoroughly and the second only in part. A folder is the riskier of the two, because removing it means looking inside, deleting what is there and then deleting the folder itself. Each of those steps can go wrong in a way that a test on a plain file does not notice.

The test on the movie's folder expects RemoveStaleTemporaries to return 1 and then compares the folder names that remain. The leftover that goes there is `.film.avi.00000000deadbeef` with half a movie in it. The contract says "at most" one file, so an empty folder must go too. That state is realistic, because a run can be killed after the folder is created and before the video library opens its output. A cleaner that insisted on finding exactly one file would leave such folders for good, and this test would still pass.

The same test compares names only. The folder `.film.avi.1111111111111111` is expected to remain, but its presence in the listing says nothing about its contents. A cleaner that deleted the movie first and only then found that the folder was not empty would leave exactly the same names. Since anything that is not a stale temporary of ours has to be left alone, I read back both files in that folder and expect "half a movie" and "someone's".

Links need a case of their own for folders. A symbolic link to a directory can pass for a directory if the check follows it, and the cleaner would then delete a movie somewhere else entirely. I create a second TempDir with a `movie.avi` that says "not yours" and link to it under the name `.film.avi.4444444444444444`. The link's target holds exactly one file with a plausible name, so the only thing that protects it is that it is reached through a link. The test expects the link to stay in the listing and the file behind it to keep its content.

With these two entries the numbers in that test change in a way I can follow by hand. Under the present setup the call returns 1 and three names remain. With the empty `.film.avi.3333333333333333` and the link in place, the call returns 2, for the folder with half a movie and the empty one. Four names then remain: the entries ending in the ones, the twos and the fours, and `.other.avi.00000000deadbeef`. The exact count still matters, because a cleaner that took the link as well would return 3.

The lock is what tells a living writer from a dead one, and the present lock test tries it on regular files. It opens `held` with O_RDONLY, takes LOCK_EX and expects one removal while that descriptor is open. For a movie the lock sits on the folder itself, not on the file inside, because the library opens that file by name and knows nothing of our lock. A cleaner that tested the lock of the file inside, or skipped the lock for folders, would go unnoticed by that test.

So I want a folder version with one held and one dead leftover of `time.avi`. Both folders contain a `movie.avi`, so the lock is the only difference between them. While the descriptor is open, the cleaner returns 1, only `.time.avi.aaaaaaaaaaaaaaaa` is left, and its movie still reads "being written". Once the descriptor is closed, the next call returns 1 again and the directory is empty. Reading the movie back matters here too, since a folder that survives without its contents is no use to the writer.

Both lock tests need the same two steps, open and flock, so I put them into a small function, OpenLocked, and use it in the existing test as well. It returns -1 if either step fails, and closes the descriptor when only the lock fails. The existing ASSERT_GE on the descriptor therefore still stops the test in both cases, so no check is weakened. The flags stay O_RDONLY and O_CLOEXEC, which also suit a directory. An flock belongs to the open file description, so a lock taken in the test process conflicts with the cleaner's own open.

I could put the folder cases into the existing lock test by making its `times` function return a different kind for one target. I prefer a separate test. The present one claims every target as a File, which keeps it very simple, and its count of 1 has an obvious meaning. Mixing the kinds would make that count 2 and hide which of the two failed.

The test with a writer at work ends by checking that the movie's file or its parent folder exists. Nothing writes to `movie.file()` before that, so the folder is probably empty at that point, and the second half of the condition is what holds. This says little about the moment when losing the folder would hurt, namely when part of a movie is already in it. After the present check I therefore write "half a movie" to `movie.file()`, run the cleaner again and expect 0 and unchanged content. Then I commit and read the target.

I write that file with std::ofstream, because it opens the output by name, as the video library does. That takes the `<fstream>` header. The stream is a temporary object, so it is flushed and closed at the end of the statement, before the cleaner runs or the file is read. TempDir's own write function takes a name within its folder, so using it would mean taking the path from `movie.file()` apart first, which gains nothing.

The last gap is the end of a movie writer's life. TemporaryFolder promises that the folder and anything left in it go when the object goes. One more test lets a writer go out of scope with half a movie in its folder and expects an empty directory. It then lets a second writer commit and go, and expects `movie.avi` as the only name, with the committed content. A final cleaning returns 0, which also shows that the finished movie is not taken for a leftover.

I stay within what the contract states. The inner file keeps the name `movie.avi` in the planted folders, because I do not know whether the cleaner cares about that name, and a test should not settle such a question by accident. The planted folders are made with `fs::create_directory` like those already in the test, so their permissions follow the umask and not the writer's own 0700. That is evidently good enough for the leftover the test already expects to go.

No program code has to change for this, since each expectation follows from what the cleaner and TemporaryFolder already promise. What the tests should pin down is the pairing of count and content: the count shows that the cleaner took neither more nor less than it should, and the contents show that what it left is still intact. If one of the new checks ever fails, it points to one of five causes: the handling of an empty folder, the handling of a folder with someone else's file in it, the link check, the folder's lock, or the writer's own commit and cleanup.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "common/AtomicFile.h"
@@ -32,6 +33,17 @@
                               ".config", ".movie.avi.XyZ123", ""}) {
         EXPECT_FALSE(IsTemporaryName(other)) << other;
     }
+}
+
+// Opens a file or a folder and locks it as a living writer does; the lock goes when the
+// descriptor is closed. -1 if either step fails.
+int OpenLocked(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 && ::flock(fd, LOCK_EX) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 // The files of a space series, as the series' cleaner claims them.
@@ -74,7 +86,12 @@
 // A movie's private folder goes only when it holds at most its one movie file.
 TEST(StaleTemporaries, AMoviesFolderGoesOnlyWithNothingButItsMovie) {
     TempDir dir;
+    TempDir outside;
+    const std::string linked = outside.write("movie.avi", "not yours");
     const auto movie = OnlyTarget(dir.file("film.avi"), TemporaryKind::Folder);
+    fs::create_directory(dir.path() / ".film.avi.3333333333333333");  // killed before its movie
+    // A link to a folder that would pass for a leftover if the link were followed.
+    fs::create_directory_symlink(outside.path(), dir.path() / ".film.avi.4444444444444444");
     fs::create_directory(dir.path() / ".film.avi.00000000deadbeef");
     dir.write(".film.avi.00000000deadbeef/movie.avi", "half a movie");
     fs::create_directory(dir.path() / ".film.avi.1111111111111111");
@@ -83,10 +100,15 @@
     dir.write(".film.avi.2222222222222222", "a file where the folder belongs");
     fs::create_directory(dir.path() / ".other.avi.00000000deadbeef");  // another movie's
 
-    EXPECT_EQ(RemoveStaleTemporaries(dir.path().string(), movie), 1);
+    EXPECT_EQ(RemoveStaleTemporaries(dir.path().string(), movie), 2);
     EXPECT_EQ(FolderNames(dir.path()),
               (std::vector<std::string>{".film.avi.1111111111111111", ".film.avi.2222222222222222",
+                                        ".film.avi.4444444444444444",
                                         ".other.avi.00000000deadbeef"}));
+    // What stays, stays whole.
+    EXPECT_EQ(ReadWholeFile(dir.file(".film.avi.1111111111111111/movie.avi")), "half a movie");
+    EXPECT_EQ(ReadWholeFile(dir.file(".film.avi.1111111111111111/notes")), "someone's");
+    EXPECT_EQ(ReadWholeFile(linked), "not yours");
     // A long name is claimed by the part of it that its temporaries keep.
     const std::string longName(200, 'm');
     EXPECT_EQ(TemporaryTarget("." + KeptTargetName(longName + ".avi") + ".0123456789abcdef"),
@@ -119,6 +141,12 @@
     EXPECT_EQ(ReadWholeFile(dir.file("space0001.bmp")), "picture");
     EXPECT_EQ(RemoveStaleTemporaries(dir.path().string(), both), 0);
     EXPECT_TRUE(fs::exists(movie.file()) || fs::exists(fs::path(movie.file()).parent_path()));
+    // With half a movie in it the folder stays as well, and the movie still gets to its target.
+    std::ofstream(movie.file(), std::ios::binary) << "half a movie";
+    EXPECT_EQ(RemoveStaleTemporaries(dir.path().string(), both), 0);
+    EXPECT_EQ(ReadWholeFile(movie.file()), "half a movie");
+    ASSERT_TRUE(movie.Commit().ok());
+    EXPECT_EQ(ReadWholeFile(dir.file("movie.avi")), "half a movie");
 }
 
 // A temporary whose writer died (its lock went with it) is stale even though its name and
@@ -127,9 +155,8 @@
     TempDir dir;
     const std::string held = dir.write(".time0001.bmp.aaaaaaaaaaaaaaaa", "being written");
     const std::string dead = dir.write(".time0002.bmp.bbbbbbbbbbbbbbbb", "left behind");
-    const int fd = ::open(held.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = OpenLocked(held);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
     const auto times = [](std::string_view) { return TemporaryKind::File; };
     EXPECT_EQ(RemoveStaleTemporaries(dir.path().string(), times), 1);
     EXPECT_TRUE(fs::exists(held));
@@ -139,5 +166,44 @@
     EXPECT_TRUE(FolderNames(dir.path()).empty());
 }
 
+// The same for a movie's folder: the lock is on the folder, and keeps the movie in it too.
+TEST(StaleTemporaries, TheLockOnAMoviesFolderKeepsItsMovie) {
+    TempDir dir;
+    const auto ours = OnlyTarget(dir.file("time.avi"), TemporaryKind::Folder);
+    fs::create_directory(dir.path() / ".time.avi.aaaaaaaaaaaaaaaa");
+    const std::string held = dir.write(".time.avi.aaaaaaaaaaaaaaaa/movie.avi", "being written");
+    fs::create_directory(dir.path() / ".time.avi.bbbbbbbbbbbbbbbb");
+    dir.write(".time.avi.bbbbbbbbbbbbbbbb/movie.avi", "left behind");
+    const int fd = OpenLocked(dir.file(".time.avi.aaaaaaaaaaaaaaaa"));
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(RemoveStaleTemporaries(dir.path().string(), ours), 1);
+    EXPECT_EQ(FolderNames(dir.path()), (std::vector<std::string>{".time.avi.aaaaaaaaaaaaaaaa"}));
+    EXPECT_EQ(ReadWholeFile(held), "being written");
+    ::close(fd);
+    EXPECT_EQ(RemoveStaleTemporaries(dir.path().string(), ours), 1);
+    EXPECT_TRUE(FolderNames(dir.path()).empty());
+}
+
+// A movie writer that goes, its movie given up half-way or in place, takes its folder along.
+TEST(StaleTemporaries, AMovieWriterThatGoesLeavesNoFolder) {
+    TempDir dir;
+    {
+        TemporaryFolder givenUp(dir.file("movie.avi"));
+        ASSERT_TRUE(givenUp.Create().ok());
+        std::ofstream(givenUp.file(), std::ios::binary) << "half a movie";
+    }
+    EXPECT_TRUE(FolderNames(dir.path()).empty());
+    {
+        TemporaryFolder finished(dir.file("movie.avi"));
+        ASSERT_TRUE(finished.Create().ok());
+        std::ofstream(finished.file(), std::ios::binary) << "a movie";
+        ASSERT_TRUE(finished.Commit().ok());
+    }
+    const auto ours = OnlyTarget(dir.file("movie.avi"), TemporaryKind::Folder);
+    EXPECT_EQ(RemoveStaleTemporaries(dir.path().string(), ours), 0);
+    EXPECT_EQ(FolderNames(dir.path()), (std::vector<std::string>{"movie.avi"}));
+    EXPECT_EQ(ReadWholeFile(dir.file("movie.avi")), "a movie");
+}
+
 }  // namespace
 }  // namespace korvane
